An aux bus's output is saved with the project only when the bus has effects in its chain. If a user routes the return of an empty bus to another output, saving and reopening the project puts the bus back on the first output, and its sends play in the wrong place. Please keep the output of an aux bus that has a return even when it has no effects. Empty buses still on the first output should add nothing to the file, as today. Existing projects must load as before, and the chunk layout must not change.

The loop part of `WriteLoopsAndInserts` decides whether to write a bus by looking only at its chain. When `HasEffects(chain)` is false, the `continue` skips the whole entry. That entry holds more than effects, though: it also carries the bus's flags and the output its return plays on. An empty bus therefore loses its output on every save. A new document's buses start on output 0, so that is where the bus ends up after loading.

The reading side already does what is needed. It takes the index, flags, output and effect count, and calls `SetOutputChannel` when the flags include `HasReturn` and the output is below `kOutputs`. None of that depends on the count. An entry with a count of 0 is already valid input, so the missing setting can be stored without a new field or a different order. Readers that use the present code take such an entry too.

Take bus 1 routed to output 3, with no effects and the send, return and chain flags set, which together are 0x07. With every other bus empty and on output 0, today's loop list is just the `kEndOfList` dword, 4 bytes, and bus 1 comes back on output 0. With the new lines the list holds the dwords 1, 7, 3 and 0 before the end mark, 20 bytes in all, and loading sets output 3. If bus 1 is on output 0 instead, the list is 4 bytes both before and after the change.

I could write an entry for every bus regardless of its state, which would be simpler. But the comment at the `continue` says a song without effects has always written nothing here, and unconditional entries would change the bytes of every such song. Output 0 needs no entry, because it is what a new document gives the bus anyway. So an empty bus is written only when its output differs from that default and the reader would accept it.

That last condition should not be a second copy of the reader's test, since the two could drift apart. I put the flag and range check in `IsReturnOutput` and call it from both directions; `KeepsOutput` adds only the comparison with 0. A bus without a return, or with an output at or past `kOutputs`, gets no entry when it is empty, because the reader would ignore the value. Entries for buses with effects keep the same contents as now, including the 0 that stands in when there is no return.

The flags need some care. The writer sets `HasChain` because it has just found a chain with effects, and that reason does not hold for an empty bus. There I write the loop's own flags as they are. The chain pointer may also be null in that case, so `WriteEffects`, which takes a reference, is called only when there are effects; otherwise the count of 0 is written directly.

On reading, `GetLoopChain` makes a chain when the document has none. Entries with no effects will now be ordinary, and making an empty chain just to read a count of 0 serves no purpose. I ask for the chain only when `n` is above 0. `ReadEffects` has no records to go through in that case, so the null pointer is harmless, and the output is set before that point anyway. The opening comment says that writing walks only the chains that have effects, so it needs to mention these buses as well.

A test should route an empty bus to output 3, write, read into a fresh document, and expect result 0, output 3 and no chain from `FindLoopChain`. It should also check that an empty bus on output 0 adds no bytes, that an empty bus whose `HasReturn` flag is cleared adds none either, and that a bus with effects writes the same entry as before. One thing still has to be checked outside this code: the song files probably store whatever body they are given, but if they skip the chunk when a document has no effects, the output would still be lost there.

@@ -2,7 +2,8 @@
  * Turns a document's effect chains into bytes and back. Reading walks little-endian dwords and raw
  * spans in the caller's buffer: an entry gives a place, its settings and an effect count,
  * ReadEffects appends the effects to the chain at that place, and an end mark closes the list.
- * Writing walks the chains that have effects and lays down the same sequence, so a change to the
+ * Writing walks the chains that have effects, and the empty aux buses whose return was moved off
+ * the first output, and lays down the same sequence, so a change to the
  * order of fields on one side needs the same change on the other. Install hands a single host
  * object to ISeqAudFxHost, through which the song files call both directions.
  */
@@ -159,6 +160,21 @@
 
 bool HasEffects(const CAudFxChain* chain) { return chain && chain->GetCount() > 0; }
 
+// Whether a loop entry's output is one to set on the bus. Both directions ask this, so that the
+// writer makes no entry for an output the reader would pass over.
+bool IsReturnOutput(uint32_t flags, uint32_t output)
+{
+    return (flags & CAudFxLoop::HasReturn) && output < static_cast<uint32_t>(kOutputs);
+}
+
+// Whether a bus needs an entry for its output alone. The first output needs none, since the buses
+// of a new document play there.
+bool KeepsOutput(const CAudFxLoop& loop)
+{
+    const int output = loop.GetOutputChannel();
+    return output != 0 && IsReturnOutput(loop.GetFlags(), static_cast<uint32_t>(output));
+}
+
 // Keeps no state of its own: the document and the buffer come with each call, so one object serves
 // any document.
 class CHost final : public ISeqAudFxHost {
@@ -185,9 +201,10 @@
             // The output its return plays on, as written (what no device has is kept as well), or
             // every save would send the bus back to the first output.
             if (CAudFxLoop* loop = kept ? doc.GetFxLoop(static_cast<int>(index)) : nullptr;
-                loop && (first & CAudFxLoop::HasReturn) && second < static_cast<uint32_t>(kOutputs))
+                loop && IsReturnOutput(first, second))
                 loop->SetOutputChannel(static_cast<int>(second));
-            CAudFxChain* chain = kept ? CAudFxChains::GetLoopChain(doc, static_cast<int>(index)) : nullptr;
+            // An entry without effects is there for the output only and makes no chain.
+            CAudFxChain* chain = kept && n > 0 ? CAudFxChains::GetLoopChain(doc, static_cast<int>(index)) : nullptr;
             if (!ReadEffects(in, chain, n, true, result))
                 return kNotRestored;
         }
@@ -231,18 +248,24 @@
         bool ok = true;
         for (int b = 0; b < doc.GetFxLoopCount() && ok; ++b) {
             const CAudFxChain* chain = CAudFxChains::FindLoopChain(doc, b);
-            if (!HasEffects(chain))
-                continue;  // an empty bus writes nothing, as a song without effects always did
             const CAudFxLoop* loop = doc.GetFxLoop(b);
-            // HasChain is set because a chain with effects was just found, whatever the loop's own
+            const bool effects = HasEffects(chain);
+            // An empty bus on the first output writes nothing, as a song without effects always
+            // did; on another output it gets an entry with no effects, or the output would be lost.
+            if (!effects && !KeepsOutput(*loop))
+                continue;
+            // HasChain is set when a chain with effects was just found, whatever the loop's own
             // flags say.
-            const unsigned flags = loop->GetFlags() | CAudFxLoop::HasChain;
+            const unsigned flags = loop->GetFlags() | (effects ? CAudFxLoop::HasChain : 0u);
             PutDword(out, static_cast<uint32_t>(b));
             PutDword(out, flags);
             // The reader tests the same HasReturn flag before it uses this value; without it a 0
             // fills the place, so that the entry keeps its length.
             PutDword(out, flags & CAudFxLoop::HasReturn ? static_cast<uint32_t>(loop->GetOutputChannel()) : 0);
-            WriteEffects(*chain, out, ok);
+            if (effects)
+                WriteEffects(*chain, out, ok);
+            else
+                PutDword(out, 0);  // the effect count; the chain may be null here
         }
         PutDword(out, kEndOfList);
         // Comes in rising track order, and includes chains that edits have emptied, which
